The Vault sort proxy tests are meant to start from an empty UI settings store, but the fixture wipes the store only after its last-used map has been built from it. Last-use times left by an earlier test or run therefore stay in the map and can change the order the tests see in "used" mode. Each of these tests should start with no recorded uses, whatever the store held before, and a test should prove it. The proxy and last-used pruning tests should also leave the store empty when they finish. Existing checks stay as they are.

VaultSortProxyTest calls test_support::clear_ui_settings() as the first statement of its constructor body, which reads as though every test starts from a clean store. C++ initialises the members before the constructor body runs, however. By the time the wipe happens, settings is open and last_used has already been constructed over it. LastUsedMap answers size() and last_used() straight from its own hash, and a map built over a filled store starts with the stored times, so the wipe empties the store but not the map that the proxy reads.

An example shows the effect. Suppose the store holds a use of delta.com at time 900 when the fixture is built. Under the present lines last_used loads that entry, the body then clears the store, and last_used.size() is still 1. Switching the proxy to "used" gives delta.com, Alpha.com, bravo.com, charlie.com, although the test has marked nothing. With the wipe done before the map is built, size() is 0 and the same switch gives Alpha.com, bravo.com, charlie.com, delta.com, because sites that were never used sort A to Z.

This does not have to fail today to be wrong. The pruning test works on the same store and probably leaves its pruned map there, which is up to 2,000 sites given LastUsedMap::KEEP. Its siteN.com names do not match the four domains in the proxy fixture, so the order comes out right by luck. A shuffled or repeated run, or any test that saves a use of bravo.com, is enough to remove that luck, and the failure would then point at the proxy instead of the fixture.

The wipe has to run before the first member is constructed, and a base class gives exactly that order: bases first, then members, then the constructor body. I therefore want a small CleanSettingsTest that clears the store in its constructor, with VaultSortProxyTest deriving from it. A dummy member declared ahead of settings would also work, but it would depend on nobody reordering the members. Replacing the map from the constructor body is no good either, because proxy already refers to last_used, and the fixture would first load data only to throw it away.

The base also gives a natural place to clean up. Its destructor runs after the derived fixture's members are gone, so settings has been destroyed and can no longer write anything back when the store is cleared a second time. The pruning test has the order right at the start, since it wipes the store before creating its local QSettings and map, but nothing in its opening lines arranges a wipe afterwards. Making LastUsedMapPruning a fixture on the same base keeps the suite and test names, and its locals are destroyed before the base's destructor runs.

The regression test must not depend on which test ran before it, so it has to create the leftover itself. It can use its own last_used to record delta.com at 900, save it, and then construct a second fixture object, as the test runner would for the next test. Before doing that it should read the store through a fresh LastUsedMap and require 900.0, otherwise an unsaved use would let the test pass without proving anything.

The second fixture needs a concrete type, because testing::Test leaves TestBody pure virtual. A local struct deriving from VaultSortProxyTest with an empty TestBody is enough. Its members are protected in the fixture, so the struct has to make last_used, proxy and order() public with using declarations. The checks are that next.last_used.size() is 0 and that "used" mode sorts the four domains A to Z. If the wipe moved back into the constructor body, the size would be 1 and delta.com would come first, so both checks would fail.

The comment on the fixture's members explains why their order matters, but it says nothing about the store being read during construction, which is the trap here. I want it to state that the map loads the store as it is built and that the base does the wiping for that reason. Otherwise someone could reasonably move the call back into the constructor as a simplification. The model's rows, the initial sort and the existing expectations need no change.

@@ -105,12 +105,20 @@
   EXPECT_EQ(desktop::snapshot_vault_rows(Json{{"entries", entries}}), expected);
 }
 
-class VaultSortProxyTest : public testing::Test {
+// Wipes the UI settings store around each test. A base is built before the members of the fixture
+// derived from it and destroyed after them: a last-used map among those members finds the store
+// empty, and what the test saved is wiped once the fixture's own settings object is gone.
+class CleanSettingsTest : public testing::Test {
+ protected:
+  CleanSettingsTest() { test_support::clear_ui_settings(); }
+  ~CleanSettingsTest() override { test_support::clear_ui_settings(); }
+};
+
+class VaultSortProxyTest : public CleanSettingsTest {
  protected:
   // The rows are given out of order on purpose. The proxy is told to sort once here, and the tests
   // then expect changes of mode and reloads to come out sorted without asking again.
   VaultSortProxyTest() {
-    test_support::clear_ui_settings();
     model.reload({{"delta.com", ""}, {"Alpha.com", ""}, {"charlie.com", ""}, {"bravo.com", ""}});
     proxy.sort(desktop::VaultModel::COL_MAIN, Qt::AscendingOrder);
   }
@@ -126,7 +134,9 @@
 
   QSettings settings{QStringLiteral("Talvane"), QStringLiteral("TalvaneUI")};
   // The order of these members matters: the map is built on the settings, and the proxy on both
-  // the model and the map, so each must be declared after what it refers to.
+  // the model and the map, so each must be declared after what it refers to. The map loads the
+  // store as it is built, so the wipe is done by the base: in the constructor above it would come
+  // too late.
   desktop::LastUsedMap last_used{settings};
   desktop::VaultModel model;
   desktop::VaultSortProxy proxy{model, last_used};
@@ -154,6 +164,25 @@
   EXPECT_EQ(order(), QStringList({"bravo.com", "delta.com", "charlie.com", "Alpha.com"}));
 }
 
+TEST_F(VaultSortProxyTest, StartsWithNoUsesWhateverTheStoreHeld) {
+  last_used.mark_used("delta.com", 900);
+  last_used._save_last_used_now();
+  // The use must really be in the store, or the rest would prove nothing.
+  ASSERT_EQ(desktop::LastUsedMap(settings).last_used("delta.com"), 900.0);
+  // The fixture as it is built for the next test, with its members opened to this one.
+  struct NextTest : VaultSortProxyTest {
+    using VaultSortProxyTest::last_used;
+    using VaultSortProxyTest::order;
+    using VaultSortProxyTest::proxy;
+    void TestBody() override {}
+  };
+  NextTest next;
+  EXPECT_EQ(next.last_used.size(), 0);
+  // With the old use still in the map, delta.com would come first.
+  next.proxy.set_mode("used");
+  EXPECT_EQ(next.order(), QStringList({"Alpha.com", "bravo.com", "charlie.com", "delta.com"}));
+}
+
 TEST_F(VaultSortProxyTest, AReloadReplacesEveryRowAndTheNewOnesComeOutSorted) {
   // "Bravo.com" between two lower-case names shows that case is ignored: compared by character
   // code, it would come first.
@@ -163,8 +192,10 @@
   EXPECT_EQ(proxy.rowCount(), 0);
 }
 
-TEST(LastUsedMapPruning, KeepsTheTwoThousandMostRecentOnceAboveTwentyTwoHundred) {
-  test_support::clear_ui_settings();
+// On the clean base so that the sites saved here don't stay in the store for later tests.
+class LastUsedMapPruning : public CleanSettingsTest {};
+
+TEST_F(LastUsedMapPruning, KeepsTheTwoThousandMostRecentOnceAboveTwentyTwoHundred) {
   QSettings settings(QStringLiteral("Talvane"), QStringLiteral("TalvaneUI"));
   desktop::LastUsedMap map(settings);
   // Site i is used at time i, so age and number agree: 2,300 entries exceed the limit of 2,200,
